The POSIX tests for line files save only from a `StringList`, and only through the overload of `SaveLinesToFile()` without a `Progress`. Saving from a `LineSource`, saving with a `Progress`, and `WriteLines()` could break on permissions, symlinks, attributes, short writes or devices, and no test here would notice. Run the existing save checks against every overload of `SaveLinesToFile()`. Also cover writing to pipes: a named pipe with a reader, a full one where the save is stopped, one without a reader, and `WriteLines()` with a slow or vanished reader.

The save tests here all call `SaveLinesToFile(ListOf(...), path)`. That is one overload out of four that `core/line_files.h` declares: a `StringList` or a `LineSource`, each with or without a `Progress`. The header describes the `LineSource` versions as the same operation for lines made one at a time, so the promises about mode bits, symlinks, attributes and failed writes should hold for them too. The tests do not check that.

The gap matters because a `LineSource` save cannot simply hand over stored entries. It asks for each line, possibly made in a scratch string, and it probably fills its output in another way than the `StringList` version. The part that replaces the file is probably shared, but a test should not depend on that assumption. If one overload handled a short write differently, the present checks would still pass.

The second gap is on the writing side of pipes. The only special file that a save test targets is `/dev/full`. The header says more than that: a pipe is written without blocking a stop, a pipe that no program reads fails at once when a `Progress` is given, and `WriteLines()` throws `ReaderGone` when the reader went away. Each of these can be tested with `mkfifo`, `pipe` and a few descriptors.

For the overloads I use a parameterized fixture, `LineFilesPosixSaveTest`, which derives from `LineFilesPosixTest` and so keeps `dir_`. Its `Save()` takes the lines and a file name and picks the overload from the parameter. The existing save tests become `TEST_P` and call `Save()` in place of `SaveLinesToFile()`. Their expectations stay word for word, so no check gets weaker.

The alternative is a loop over the overloads inside each test, in the way the umask test already loops over masks. I decide against it because the overloads would then share one directory and one target file. A save that lost the mode would make the following iterations fail as well, and each loop would have to restore the old content first. With parameters every overload gets a fresh `TempDir`, and the failing one appears in the test name.

The `LineSource` side needs a concrete class, so I add `MadeLines`. It copies the requested line into `scratch` and returns a view of it. That choice is deliberate: the header says a line is valid only until the next call, and returning a view of stored strings would hide a save that held on to a line for too long. With the shared scratch, such a mistake would probably produce wrong bytes.

The parameter is a small struct with a name and two flags. I give it a `PrintTo()`, because GoogleTest would otherwise print the struct as raw bytes, including the address of the name. The `Progress` that `Save()` passes always returns true, so it never stops a save, and the expectations written for the plain overload apply unchanged.

Take the short write as an example. The list has 1000 entries of `some-domain.example`, which is 19 characters, so with CR LF the file would need 21000 bytes, while `RLIMIT_FSIZE` allows 4096. At present one child process saves this from a `StringList`, exits with code 3 and leaves `old.de\r\n` in place. After the change four cases do so, and two of them draw the 21000 bytes from `MadeLines`. The list is now built in the child after the limit is set, which is harmless because the limit concerns files and not memory.

The two permission tests need no special care. `DropRoot()` still runs in the child before the save, and `Save()` is called in that same child, so every overload meets the locked file and the closed folder as an ordinary user. The `GTEST_SKIP` in the attribute test now skips each case separately on a filesystem without `user.*` attributes, which is the behaviour I want.

For a named pipe with a reader, the test opens the read end first with `O_NONBLOCK`, so the open does not wait for a writer. Saving `a.de` and `b.de` sends 12 bytes, which fit in the pipe, so no thread is needed. A single `read` should then return `a.de\r\nb.de\r\n`. The test also checks that the path is still a FIFO and that nothing else is in the folder, because a save that replaced the pipe with a regular file would be a real defect.

The stop needs a pipe that fills up. 20000 lines of 21 bytes are 420000 bytes, well above the usual 64 KiB capacity on Linux, and the reader never reads. The save therefore cannot finish, and the only correct way out is `Cancelled` once the `Progress` returns false on its third call. The second save finds the pipe still full from the first one, which is an even stricter start. If the stop were broken, this test would hang instead of failing cleanly, and I accept that, since the existing test that waits for a writer has the same property.

For the pipe without a reader I expect only a `Failure`, without its message. The header promises that it fails at once but does not say which text it raises, so pinning a message would go beyond the contract. I also limit this test to the overloads with a `Progress`, because the promise is written there. The plain overloads may well behave the same way, but a wrong guess would make the test hang.

`WriteLines()` gets two tests. In the first, a thread drains a pipe while 420000 bytes go in, and the result is compared as a whole, so a lost remainder after a partial write would show. I wrap the call in `EXPECT_NO_THROW`, because an exception that escaped with the reader thread still joinable would end the whole test program. In the second, the read end is closed before writing. SIGPIPE has to be ignored around that call, or the process would die before `ReaderGone` could be thrown, and the previous handler is restored afterwards.

These tests should pass with the program as it stands, since they restate what the header promises. The one visible side effect is that the converted save tests appear under new names with the overload as a suffix. If a build script filters them by the old names, it would have to be adjusted, and that still has to be checked.

@@ -7,13 +7,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/domain_collection.h"
@@ -39,6 +43,60 @@
  protected:
   test::TempDir dir_;
 };
+
+// Lines made one at a time, each in the scratch of the one before, so that
+// a line kept past the next call shows.
+class MadeLines : public LineSource {
+ public:
+  explicit MadeLines(Lines lines) : lines_(std::move(lines)) {}
+  std::size_t Count() const override { return lines_.size(); }
+  std::string_view Line(std::size_t index,
+                        std::string& scratch) const override {
+    scratch = lines_[index];
+    return scratch;
+  }
+
+ private:
+  Lines lines_;
+};
+
+// Which overload of SaveLinesToFile() a test saves with.
+struct SaveWay {
+  const char* name;
+  bool made_lines;     // from a LineSource, else from a StringList
+  bool with_progress;  // telling a Progress, which never stops it
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// What every overload of SaveLinesToFile() promises alike.
+class LineFilesPosixSaveTest : public LineFilesPosixTest,
+                               public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  static void Save(const Lines& lines, const std::string& file_name) {
+    const Progress go_on = [](std::uint64_t, std::uint64_t) { return true; };
+    const SaveWay& way = GetParam();
+    if (way.made_lines && way.with_progress) {
+      SaveLinesToFile(MadeLines(lines), file_name, go_on);
+    } else if (way.made_lines) {
+      SaveLinesToFile(MadeLines(lines), file_name);
+    } else if (way.with_progress) {
+      SaveLinesToFile(ListOf(lines), file_name, go_on);
+    } else {
+      SaveLinesToFile(ListOf(lines), file_name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOverload, LineFilesPosixSaveTest,
+    ::testing::Values(SaveWay{"List", false, false},
+                      SaveWay{"ListWithProgress", false, true},
+                      SaveWay{"MadeLines", true, false},
+                      SaveWay{"MadeLinesWithProgress", true, true}),
+    [](const ::testing::TestParamInfo<SaveWay>& info) {
+      return std::string(info.param.name);
+    });
 
 // A pipe has no size up front, so the block must grow while reading.
 TEST_F(LineFilesPosixTest, LoadReadsStreamsToTheEnd) {
@@ -146,19 +204,102 @@
   }
 }
 
-TEST_F(LineFilesPosixTest, DeviceThatRefusesBytesGivesStreamWriteError) {
-  EXPECT_EQ(FailureOf([&] { SaveLinesToFile(ListOf({"a"}), "/dev/full"); }),
+TEST_P(LineFilesPosixSaveTest, NamedPipeIsWrittenNotReplaced) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Save({"a.de", "b.de"}, fifo);
+  char block[64];
+  const ssize_t got = read(reader, block, sizeof block);
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(block, static_cast<std::size_t>(got)),
+            "a.de\r\nb.de\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir_.path()), Lines{"fifo"});
+}
+
+// The reader never reads, so the pipe fills up and only a stop ends the
+// save.
+TEST_F(LineFilesPosixTest, SaveToFullPipeCanBeStopped) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Lines lines(20000, "some-domain.example");
+  int asked = 0;
+  const Progress stop_soon = [&asked](std::uint64_t, std::uint64_t) {
+    return ++asked < 3;
+  };
+  EXPECT_THROW(SaveLinesToFile(ListOf(lines), fifo, stop_soon), Cancelled);
+  asked = 0;
+  EXPECT_THROW(SaveLinesToFile(MadeLines(lines), fifo, stop_soon), Cancelled);
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(LineFilesPosixTest, SaveToPipeWithoutReaderFailsAtOnce) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Progress go_on = [](std::uint64_t, std::uint64_t) { return true; };
+  EXPECT_THROW(SaveLinesToFile(ListOf({"a"}), fifo, go_on), Failure);
+  EXPECT_THROW(SaveLinesToFile(MadeLines({"a"}), fifo, go_on), Failure);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The lines are more than a pipe holds, so writing must go on as the
+// reader makes room.
+TEST_F(LineFilesPosixTest, WriteLinesFeedsPipeToTheEnd) {
+  const Lines lines(20000, "some-domain.example");
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  for (const bool made_lines : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string arrived;
+    std::thread reader([read_end = ends[0], &arrived] {
+      char block[4096];
+      for (ssize_t got; (got = read(read_end, block, sizeof block)) > 0;) {
+        arrived.append(block, static_cast<std::size_t>(got));
+      }
+    });
+    if (made_lines) {
+      EXPECT_NO_THROW(WriteLines(MadeLines(lines), ends[1]));
+    } else {
+      EXPECT_NO_THROW(WriteLines(ListOf(lines), ends[1]));
+    }
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(arrived == expected) << made_lines;
+  }
+}
+
+TEST_F(LineFilesPosixTest, WriteLinesTellsThatTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_THROW(WriteLines(ListOf({"a"}), ends[1]), ReaderGone);
+  EXPECT_THROW(WriteLines(MadeLines({"a"}), ends[1]), ReaderGone);
+  std::signal(SIGPIPE, before);
+  close(ends[1]);
+}
+
+TEST_P(LineFilesPosixSaveTest, DeviceThatRefusesBytesGivesStreamWriteError) {
+  EXPECT_EQ(FailureOf([&] { Save({"a"}, "/dev/full"); }),
             "Stream-Schreibfehler");
 }
 
-TEST_F(LineFilesPosixTest, SaveKeepsPermissionsAndFollowsSymlinks) {
+TEST_P(LineFilesPosixSaveTest, SaveKeepsPermissionsAndFollowsSymlinks) {
   const std::string target = dir_.File("domains.txt");
   const std::string link = dir_.File("link.txt");
   test::WriteBytes(target, "old\r\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::filesystem::create_symlink(target, link);
 
-  SaveLinesToFile(ListOf({"new"}), link);
+  Save({"new"}, link);
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(target), "new\r\n");
@@ -176,11 +317,11 @@
 
 // A new list gets the mode of any new file, and learning it changes
 // nothing that another thread could see.
-TEST_F(LineFilesPosixTest, NewFileTakesTheModeTheUmaskGives) {
+TEST_P(LineFilesPosixSaveTest, NewFileTakesTheModeTheUmaskGives) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     const std::string path = dir_.File("new-" + std::to_string(mask));
     const mode_t before = umask(mask);
-    SaveLinesToFile(ListOf({"a"}), path);
+    Save({"a"}, path);
     EXPECT_EQ(umask(before), mask);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -189,14 +330,14 @@
 }
 
 // An extended attribute (an ACL is one) stays with the replaced file.
-TEST_F(LineFilesPosixTest, SaveKeepsExtendedAttributes) {
+TEST_P(LineFilesPosixSaveTest, SaveKeepsExtendedAttributes) {
   const std::string tagged = dir_.File("tagged.txt");
   test::WriteBytes(tagged, "old\r\n");
   const std::string tag = "kunden";
   if (setxattr(tagged.c_str(), "user.liste", tag.data(), tag.size(), 0) != 0) {
     GTEST_SKIP() << "no user.* attributes on this filesystem";
   }
-  SaveLinesToFile(ListOf({"new"}), tagged);
+  Save({"new"}, tagged);
   EXPECT_EQ(test::ReadBytes(tagged), "new\r\n");
   char kept[16] = {};
   EXPECT_EQ(getxattr(tagged.c_str(), "user.liste", kept, sizeof kept),
@@ -206,15 +347,15 @@
 
 // A file size limit makes the system accept only part of the block, as a
 // full disk would.
-TEST_F(LineFilesPosixTest, ShortWriteKeepsOldFileAndLeavesNoTrace) {
+TEST_P(LineFilesPosixSaveTest, ShortWriteKeepsOldFileAndLeavesNoTrace) {
   const std::string path = dir_.File("domains.txt");
   test::WriteBytes(path, "old.de\r\n");
-  const StringList list = ListOf(Lines(1000, "some-domain.example"));
+  const Lines lines(1000, "some-domain.example");
   EXPECT_EXIT(ExitWithFailureOf([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{4096, 4096};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                SaveLinesToFile(list, path);
+                Save(lines, path);
               }),
               testing::ExitedWithCode(3), "Stream-Schreibfehler");
   EXPECT_EQ(test::ReadBytes(path), "old.de\r\n");
@@ -251,27 +392,27 @@
   }
 }
 
-TEST_F(LineFilesPosixTest, ReadOnlyFileIsNotReplaced) {
+TEST_P(LineFilesPosixSaveTest, ReadOnlyFileIsNotReplaced) {
   const std::string path = dir_.File("locked.txt");
   test::WriteBytes(path, "old\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(test::Utf8(dir_.path()).c_str(), 0777), 0);
   EXPECT_EXIT(ExitWithFailureOf([&] {
                 DropRoot();
-                SaveLinesToFile(ListOf({"new"}), path);
+                Save({"new"}, path);
               }),
               testing::ExitedWithCode(3), "kann nicht erstellt werden");
   EXPECT_EQ(test::ReadBytes(path), "old\r\n");
 }
 
-TEST_F(LineFilesPosixTest, FolderWithoutNewFilesIsWrittenInPlace) {
+TEST_P(LineFilesPosixSaveTest, FolderWithoutNewFilesIsWrittenInPlace) {
   const std::string path = dir_.File("open.txt");
   test::WriteBytes(path, "old\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(test::Utf8(dir_.path()).c_str(), 0555), 0);
   EXPECT_EXIT(ExitWithFailureOf([&] {
                 DropRoot();
-                SaveLinesToFile(ListOf({"new"}), path);
+                Save({"new"}, path);
               }),
               testing::ExitedWithCode(0), "no failure");
   chmod(test::Utf8(dir_.path()).c_str(), 0755);
